A window capture can come out with a blank editor while the editor's native text box is open. When printing misses the editor's OpenGL surface but does draw the text box, the editor's area is no longer one flat colour, so the editor's own frame is not read back. The PNG then shows an empty editor with a text box floating in it, and the capture still reports success. A capture taken with the text box open should show the editor's frame with the text box in place on top. Captures without a text box should stay as they are.

CaptureWindowToPng decides whether printing reached the editor by a single test: image.IsUniform over the editor's whole client rectangle. Only when that rectangle has one colour does ReadEditorFrame run and its frame get pasted over the blank area. This works as long as the OpenGL surface is the only thing drawn in that rectangle.

The native text box breaks that assumption. It is a separate window which GetTextEntryWindow returns, and GDI can draw it even where it cannot draw the OpenGL surface around it. A few pixels of text box are enough to make IsUniform false, so the read-back is skipped. The final check for a flat image does not help either, because the text box alone makes the image non-uniform. The blank editor is therefore written out as if the capture had worked. The dialog passes its open editor window for both of its captures, so both can run into this.

Suppose the editor covers (0, 40) to (600, 440) of the client area, and the text box covers (100, 140) to (180, 160). Printing leaves the editor black and draws a white text box. Today IsUniform(0, 40, 600, 440) is false, ReadEditorFrame is not called, and the PNG keeps a black editor with a white rectangle. With the change, the four strips around the text box are tested instead: rows 40 to 140 and rows 160 to 440 across the full width, then columns 0 to 100 and columns 180 to 600 over the full height. All four are black, so the 600 by 400 frame is read. The 80 by 20 pixels of the text box go into that frame at (100, 100), and the frame goes into the image at (0, 40).

I let the strips overlap on purpose. A full-width strip and a full-height strip share a corner of the editor's area, so if both are uniform they must have the same colour. That gives one colour all around the text box without adding a way to read single pixels from CapturedImage. The exception is a text box that spans the full width or the full height, because the two remaining strips then never meet and could differ in colour. I accept that, since the result is still the editor's own frame with the text box on top.

Dropping the flat-colour test and always reading the frame back would be simpler, but it would replace pixels that printing captured correctly and lose anything GDI drew over the OpenGL surface. Pasting the frame without keeping the text box would also be wrong: the native text box is a window of its own, so the OpenGL frame probably does not contain it. Its pixels have to come from the printed image.

The existing whole-area test stays first, and its result matters later as well. If the entire area is flat although a text box is open, printing missed the text box too. Copying its rectangle back would then punch a flat hole into a good frame, so the text box is kept only when the whole area was not flat. Without an open text box the rectangle is empty, IsFlatAround returns false, and the decision is the same as today.

The text box's rectangle comes from GetWindowRect in screen coordinates, so it has to be mapped into the outer window's client area like the editor's rectangle. I clip it to the editor's area, which prevents a text box that hangs over the edge from producing strips outside the editor. To cut its pixels out of the image, I paste the image into a small CapturedImage at a negative offset. This relies on Paste clipping to its target, as its declaration promises.

A test should pin down three cases where the OpenGL part prints flat: a text box inside the editor, one touching an edge, and none at all. The first two should give the frame with the text box's printed pixels at its place, and the third should give the plain frame. The existing expectations for a null window and a null path are unaffected, because those return before any of this runs. The comment at the top of the file describes the flat-colour rule and needs to mention the text box.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's client area as a PNG. CaptureWindowToPng first forces the editor to repaint. It
  * then takes the whole client area through GDI printing or copying. Where the editor's part came
- * back as one flat colour, its pixels are replaced with a read-back of the editor's OpenGL
- * framebuffer, pasted at the editor's offset. The result is written only if the image is not
+ * back as one flat colour, apart from an open native text box, its pixels are replaced with a
+ * read-back of the editor's OpenGL framebuffer, pasted at the editor's offset with the text box
+ * kept on top. The result is written only if the image is not
  * uniform. Both captures produce top-down RGBA rows with opaque alpha, so they can be pasted
  * together.
  */
@@ -51,6 +52,20 @@
   return captured;
 }
 
+// The part of the area (client coordinates of the window) that the editor's native text box
+// covers; empty when no text box is open or it lies outside.
+RECT TextBoxArea(const pfw::gui::IGuiWin& editor, HWND window, const RECT& area)
+{
+  RECT box = {}, covered = {};
+  const HWND textBox = editor.GetTextEntryWindow();
+  if (!textBox || !GetWindowRect(textBox, &box))
+    return covered;
+  // Window rectangles are in screen coordinates.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  IntersectRect(&covered, &box, &area);
+  return covered;
+}
+
 // The editor's last frame from its main framebuffer, which has the window's pixel size.
 bool ReadEditorFrame(pfw::gui::IGuiWin& editor, int width, int height, CapturedImage& frame)
 {
@@ -88,6 +103,17 @@
   return read;
 }
 
+// Whether the area is flat apart from the text box in it; false without a text box. The strips
+// above and below the box span the whole width and those beside it the whole height, so strips
+// that meet share a corner and with it their colour.
+bool IsFlatAround(const CapturedImage& image, const RECT& area, const RECT& box)
+{
+  return !IsRectEmpty(&box) && image.IsUniform(area.left, area.top, area.right, box.top) &&
+         image.IsUniform(area.left, box.bottom, area.right, area.bottom) &&
+         image.IsUniform(area.left, area.top, box.left, area.bottom) &&
+         image.IsUniform(box.right, area.top, area.right, area.bottom);
+}
+
 } // namespace
 
 bool CaptureWindowToPng(HWND window, const char* path, pfw::gui::IGuiWin* editor)
@@ -114,12 +140,25 @@
     // The editor's client corners become coordinates in the outer window's client area, where the
     // paste happens.
     MapWindowPoints(editorWindow, window, reinterpret_cast<POINT*>(&area), 2);
+    const RECT box = TextBoxArea(*editor, window, area);
+    const bool flat = image.IsUniform(area.left, area.top, area.right, area.bottom);
     CapturedImage frame;
-    // Read-back happens only when the editor's region is one flat colour, the sign that printing
-    // did not reach its GL surface.
-    if (image.IsUniform(area.left, area.top, area.right, area.bottom) &&
+    // Read-back happens only when the editor's region is one flat colour, at least around an open
+    // text box: the sign that printing did not reach its GL surface.
+    if ((flat || IsFlatAround(image, area, box)) &&
         ReadEditorFrame(*editor, area.right - area.left, area.bottom - area.top, frame))
+    {
+      // The text box is a window of its own, so its printed pixels are kept over the frame. In a
+      // wholly flat region it was not printed either, and there is nothing to keep.
+      if (!flat)
+      {
+        CapturedImage textBox;
+        textBox.Resize(box.right - box.left, box.bottom - box.top);
+        textBox.Paste(image, -box.left, -box.top);
+        frame.Paste(textBox, box.left - area.left, box.top - area.top);
+      }
       image.Paste(frame, area.left, area.top);
+    }
   }
   // A flat image shows nothing of the window.
   if (image.IsUniform())
